The chart rules also cover how rate records are numbered: within each class the index runs 0, 1, 2 and so on, newest record first, so that the record in force on a date is found correctly. The test's pass over the chart source never numbers the rates or checks their indexes, so a numbering fault would go unnoticed there. Please have the clean source's numbering checked as well. Add cases showing that wrong index sequences are refused, that numbering counts per class from the newest record, and that EC and § 13b records sharing a day are accepted.

CheckEverything is the function that runs the chart rules over a source in this test. It calls CheckAccounts, CheckChartAccounts, CheckRates, CheckTaxKeys and CheckUstvaKeys, and then starts a loop over the trees. None of these calls gives the rate records an index, and CheckRateIndexes, which chart_rules.h declares next to the others, is not among them. The rule about index order is therefore the one rule on the rates that this pass leaves out.

The omission matters because of what the index is for. According to the header, the valid-from dates must fall as the index rises, so that the first record not later than a date is the one in force. If an index is skipped, given twice or given to an older record first, the lookup can settle on the wrong rate. The tax accounts and percentages in the records could all be right, and a posting would still use the wrong one.

A freshly read RateRow has the default index of -1, and NumberRates is what fills the index in. Calling CheckRateIndexes directly on s.rates would therefore most likely report the clean source as faulty. CheckEverything also takes the source as a const reference, so it cannot number the rows in place. I want to number a copy and leave the source as each case has set it up, because every other rule reads the same rows.

That copy belongs in a small helper, Numbered, which takes the vector by value, calls NumberRates and sorts the result by class and index. The sort is deliberate. The header says that each record gets its index, newest first, but it does not say whether the vector is reordered. With the sort, neither the tests nor the check depends on the order in which the source lists its rates, and the new assertions can address rows by position.

In CheckEverything the new call sits directly after CheckRates and uses the same "steke" label, since both rules concern the same table. It can only add messages to the Diagnostics object, so a fault text that a broken chart already produces is still found. The clean source now has to satisfy one more rule, which is the intention: its real records should come out of NumberRates in an order that CheckRateIndexes accepts.

That pass alone would not show that CheckRateIndexes refuses anything, because NumberRates is supposed to produce only good sequences. Breaking the chart source before numbering does not help either, since the numbering would give the rows consecutive indexes again. The faults have to be introduced after numbering, so they need a table of their own instead of more entries among the broken charts. I keep the shape of the existing tables: a name and a breakIt function per case, run through a parameterised test.

Each case starts from three standard-rate records valid from 1993, 1998 and 2007. I build them with a second helper, RateFrom, which sets the class, 1 January of the year and the rate text. Tax accounts stay empty, because whether they exist is a matter for CheckRates. Before breakIt runs, the test asserts that the untouched records raise no message. Any message afterwards then comes from the fault, which is the same principle the chart cases follow.

As an example, the three records come out of Numbered as 2007 with index 0, 1998 with index 1 and 1993 with index 2. One case sets the last index to 3, so the sequence reads 0, 1, 3. Today nothing in CheckEverything looks at such a sequence, whereas the new case requires CheckRateIndexes to report it. Swapping the first two indexes gives another fault: the numbers are still complete, but index 0 now belongs to 1998 and index 1 to 2007, so the dates rise where they must fall.

The remaining faults are a sequence that starts at 1, an index of 0 given twice, and two standard-rate records from the same day. The last one marks a boundary in the rule. Dates must fall strictly, except for the records of one day that EC and § 13b keep per rate. A standard rate has no such exception, so setting the year of the second record to that of the first must be refused even though the indexes are in order.

The other side of that boundary needs a positive test, or a check that refused every shared day would satisfy all the broken cases. I therefore number two records from 2007 with different rates and one from 1993, once in kEcRate and once in kReverseChargeRate. The shared day must take indexes 0 and 1, the older record index 2, and no message may appear. I leave open which of the two rates gets index 0, because the header sets no order between them.

A separate test pins down NumberRates itself, with the input mixed on purpose: standard rates from 1993, 2007 and 1998, with a reduced rate from 2007 in between. After sorting, the standard rates must be 2007, 1998 and 1993 with indexes 0 to 2, and the reduced rate must have index 0 again. A numbering that ran on across classes would give the reduced rate some other index, and one that followed the source order would put 1993 first.

For the refused sequences I expect only the file label "steke" in the message. The Diagnostics format puts the file name at the start of every line, so that much is certain, while the wording CheckRateIndexes uses would be a guess on my part. Since the same records raise nothing beforehand, the label is enough to tell a refusal from silence. The new code uses std::swap and std::vector directly, so I include their headers, and the opening comment should mention the numbering too.

@@ -1,9 +1,12 @@
 // Broken sources must be refused with a message that names the fault, so
-// that a wrong key number or a lost account never reaches a template.
+// that a wrong key number or a lost account never reaches a template. The
+// numbering of the rate records is held to its rules as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/layouts/structure.h"
 #include "core/structure_file.h"
@@ -29,6 +32,25 @@
                          [&](const RateRow& r) { return r.rateClass == rateClass && r.rate == rate; });
   if (it == s.rates.end()) throw std::runtime_error(rate);
   return *it;
+}
+
+// A record valid from 1 January of the year, without tax accounts and not yet numbered.
+RateRow RateFrom(int rateClass, int year, const char* rate) {
+  RateRow r;
+  r.rateClass = rateClass;
+  r.day = 1, r.month = 1, r.year = year;
+  r.rate = rate;
+  return r;
+}
+
+// Numbers a copy of the records and sorts it by class and index, so that nothing depends on the
+// order in which the source lists them.
+std::vector<RateRow> Numbered(std::vector<RateRow> rates) {
+  NumberRates(rates);
+  std::sort(rates.begin(), rates.end(), [](const RateRow& a, const RateRow& b) {
+    return a.rateClass != b.rateClass ? a.rateClass < b.rateClass : a.index < b.index;
+  });
+  return rates;
 }
 
 // Keeps the first keep rows of the class in source order and erases the rest; keep 0 erases the
@@ -47,6 +69,7 @@
   CheckAccounts(s.accounts, "sako", d);
   CheckChartAccounts(chart, s.accounts, "sako", d);
   CheckRates(s.rates, s.accounts, "steke", d);
+  CheckRateIndexes(Numbered(s.rates), "steke", d);
   CheckTaxKeys(s.accounts, s.rates, "sako", d);
   CheckUstvaKeys(chart, s.accounts, s.rates, "sako", d);
   for (int t = 0; t < kTreeCount; ++t)
@@ -150,6 +173,40 @@
 INSTANTIATE_TEST_SUITE_P(Rules, BrokenChartTest, ::testing::ValuesIn(kBrokenCharts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// breakIt changes three numbered standard-rate records, newest first, that pass the index check.
+struct BrokenIndex {
+  const char* name;
+  std::function<void(std::vector<RateRow>&)> breakIt;
+};
+
+const BrokenIndex kBrokenIndexes[] = {
+    {"FirstIndexIsNotZero", [](std::vector<RateRow>& r) { for (RateRow& row : r) ++row.index; }},
+    {"IndexLeftOut", [](std::vector<RateRow>& r) { r[2].index = 3; }},
+    {"IndexGivenTwice", [](std::vector<RateRow>& r) { r[1].index = 0; }},
+    {"OlderRecordBeforeNewer",
+     [](std::vector<RateRow>& r) { std::swap(r[0].index, r[1].index); }},
+    {"TwoStandardRatesOfOneDay", [](std::vector<RateRow>& r) { r[1].year = r[0].year; }},
+};
+
+class BrokenIndexTest : public ::testing::TestWithParam<BrokenIndex> {};
+
+TEST_P(BrokenIndexTest, IsRefused) {
+  std::vector<RateRow> rates = Numbered({RateFrom(kStandardRate, 1993, "15,00"),
+                                         RateFrom(kStandardRate, 1998, "16,00"),
+                                         RateFrom(kStandardRate, 2007, "19,00")});
+  Diagnostics clean;
+  CheckRateIndexes(rates, "steke", clean);
+  ASSERT_TRUE(clean.empty()) << ::testing::PrintToString(clean.lines());
+  GetParam().breakIt(rates);
+  Diagnostics found;
+  CheckRateIndexes(rates, "steke", found);
+  // The label stands in every message of the check.
+  EXPECT_TRUE(found.Mentions("steke"));
+}
+
+INSTANTIATE_TEST_SUITE_P(RateIndexes, BrokenIndexTest, ::testing::ValuesIn(kBrokenIndexes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BrokenLine {
   const char* name;
   const char* text;
@@ -257,4 +314,33 @@
   EXPECT_EQ(nodes[4].label, AccountNumber("4010"));
 }
 
+// Each class counts for itself, from 0 at its newest record.
+TEST(RateNumbering, NewestFirstWithinEachClass) {
+  std::vector<RateRow> rates = Numbered(
+      {RateFrom(kStandardRate, 1993, "15,00"), RateFrom(kReducedRate, 2007, "07,00"),
+       RateFrom(kStandardRate, 2007, "19,00"), RateFrom(kStandardRate, 1998, "16,00")});
+  ASSERT_EQ(rates.size(), 4u);
+  const int standardYears[] = {2007, 1998, 1993};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rates[i].index, i);
+    EXPECT_EQ(rates[i].year, standardYears[i]);
+  }
+  EXPECT_EQ(rates[3].rateClass, kReducedRate);
+  EXPECT_EQ(rates[3].index, 0);
+}
+
+// EC and § 13b keep one record per rate, so two of them may start on one day.
+TEST(RateNumbering, RecordsPerRateMayShareADay) {
+  for (int rateClass : {kEcRate, kReverseChargeRate}) {
+    std::vector<RateRow> rates =
+        Numbered({RateFrom(rateClass, 2007, "19,00"), RateFrom(rateClass, 1993, "07,00"),
+                  RateFrom(rateClass, 2007, "07,00")});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rates[i].index, i) << rateClass;
+    EXPECT_EQ(rates[2].year, 1993) << rateClass;
+    Diagnostics d;
+    CheckRateIndexes(rates, "steke", d);
+    EXPECT_TRUE(d.empty()) << ::testing::PrintToString(d.lines());
+  }
+}
+
 }  // namespace
